Text typed into a window can survive its own cancel. If typing is cancelled and a new text is started for the same window straight away, the old worker can carry on and mix its remaining bytes into the new text, and whichever of the two finishes first cuts the other short. Cancelling one of two jobs on the same window has the same flaw: neither stops at the cancel. A cancelled job should end, and a job that finishes should never end another one. Pausing must keep holding every job of the window, as it does today.

A typing worker has no identity of its own in the registry. It asks `CheckJob` about its window handle, and `CheckJob` takes the first entry with that handle. So the worker really asks whether any job exists for this window, when it needs to know whether its own job still exists. With one job per window and no quick restart the two questions have the same answer, which hides the mistake.

Take window 1000 with the text "abcdefgh", cancelled with -1 after "abc" and followed at once by "xyz" for the same window. The cancel empties both lists, and the new call appends 1000 with run flag 1. If the first worker gets to its next check only after that, `FirstEntryOf(1000)` returns 0, the flag is 1 and the answer is `Typing`. It goes on with "defgh" while the second worker posts "xyz", so the window receives a mixture. The wake-up sent by the cancel does not prevent this, because the woken worker still has to take `typingLock`, and the next call can take it first.

The end of a job has the same weakness. After its last byte a worker calls `RemoveFirstJobOf(job->target)`, which removes the first entry of the handle, whoever owns it. In the example the single entry belongs to "xyz", and the worker that finishes first removes it, so the other one stops in the middle of its text. Even a job cancelled just after its last byte can do harm: if a new job is appended before the removal runs, the new job loses its entry.

Two jobs running together on one window show the problem without any race. The targets are {1000, 1000}, and removing the first entry to cancel one job leaves {1000}. Both workers still find that entry, so both type on until one of them finishes and removes it.

The remedy is to give each job an id and to let a worker look itself up by that id. I keep the ids in a third list, `jobIds`, at the same positions as `targets` and `runFlags` and under the same lock. The counter is 64 bits wide and only counts up, so an id is not reused in practice. `TypingRegistryLists` stays as it is, since its declaration is shared with other files and the id matters only to the code that runs the workers. That does rely on nothing else adding to or removing from the registry lists directly, which still has to be checked.

I considered having a cancel wait until the old workers have left, but the caller is probably a UI thread, and it would then have to wait for threads that need the same lock. A shared cancel flag in each job would also work, yet it would be a second record of something the registry already says by the presence of an entry. Matching the entry to its job is the smaller step and keeps one source of truth.

Pausing needs care. Today the flag of the window's first entry decides for every worker on that window, so one pause holds them all. If each worker read the flag at its own position, a pause would stop only the oldest job and the others would keep typing, which would be a new fault. So `CheckJob` first uses the id to decide whether the job still exists, and then reads the flag from the first entry of the target, as before. Because the three lists stay in step, a job that has its own entry also has a first entry for its window, so the index is valid.

With ids, the first example turns out differently. The old job has id 1 and the new one id 2, and after the cancel `jobIds` holds only 2. The old worker's lookup gives -1, it gets `Ended` and returns without posting another byte. In the case of two jobs, {1, 2} becomes {2}, so the older job ends and the younger one types its whole text. A cancel for one window still takes the oldest job only, as the name `RemoveFirstJobOf` says.

Every place that changes the two lists has to change the third as well: the creation and the release of the registry, the cancel of all jobs, the cancel for one window, the end of a job, the append and its rollback when no worker starts. One helper for clearing and one for removing an entry cover most of these. The removal accepts -1 and does nothing, which is what a finishing worker needs if a cancel has already taken its entry. It still wakes the other workers afterwards, because the entry that holds their pause flag may have changed.

A test should start a long text, cancel all jobs, start a short text for the same window at once, and check that no byte of the first text follows a byte of the second. Another should run two jobs on one window, cancel once, and expect the younger text to arrive complete and the older one to stop. A third should pause a window with two jobs and check that both stand still and both resume.

@@ -30,6 +30,7 @@
 // What a worker types. It owns its copy, taken when its call handed the text over through
 // sharedText, so no later call can change or free what a running worker reads.
 struct TypingJob {
+    std::uint64_t id;  // its own entry's in jobIds; no two jobs share one
     std::int32_t target;
     framework::Text text;
     std::int32_t interval;
@@ -84,30 +85,55 @@
 
 HWND WindowOf(std::int32_t target) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(target)); }
 
-// Registry steps below expect typingLock to be held. Every lookup finds the first entry of a handle.
+// The id of each entry's job, in step with the registry's lists and under the same lock. A handle
+// alone does not tell a job from another on the same window, or from one started after its cancel.
+std::vector<std::uint64_t> jobIds;
+std::uint64_t lastJobId = 0;
+
+// Registry steps below expect typingLock to be held. A window's handle finds its first entry, a
+// job's id the job's own; -1 when there is none.
 std::ptrdiff_t FirstEntryOf(std::int32_t target) {
     const std::vector<std::int32_t>& targets = TypingRegistry.targets;
     const auto found = std::find(targets.begin(), targets.end(), target);
     return found == targets.end() ? -1 : found - targets.begin();
 }
 
-void RemoveFirstEntryOf(std::int32_t target) {
-    const std::ptrdiff_t entry = FirstEntryOf(target);
+std::ptrdiff_t EntryOfJob(std::uint64_t id) {
+    const auto found = std::find(jobIds.begin(), jobIds.end(), id);
+    return found == jobIds.end() ? -1 : found - jobIds.begin();
+}
+
+void RemoveEntry(std::ptrdiff_t entry) {
     if (entry < 0) return;
     TypingRegistry.targets.erase(TypingRegistry.targets.begin() + entry);
     TypingRegistry.runFlags.erase(TypingRegistry.runFlags.begin() + entry);
+    jobIds.erase(jobIds.begin() + entry);
+}
+
+void ClearEntries() {
+    TypingRegistry.targets.clear();
+    TypingRegistry.runFlags.clear();
+    jobIds.clear();
 }
 
 void RemoveFirstJobOf(std::int32_t target) {
     std::lock_guard lock(typingLock);
-    RemoveFirstEntryOf(target);
+    RemoveEntry(FirstEntryOf(target));
     WakeWorkersLocked();
 }
 
-JobCheck CheckJob(std::int32_t target) {
-    std::lock_guard lock(typingLock);
-    const std::ptrdiff_t entry = FirstEntryOf(target);
-    if (entry < 0) return JobCheck::Ended;
+// For a job that has typed its text; a cancel may have taken its entry already.
+void RemoveFinishedJob(std::uint64_t id) {
+    std::lock_guard lock(typingLock);
+    RemoveEntry(EntryOfJob(id));
+    WakeWorkersLocked();
+}
+
+JobCheck CheckJob(const TypingJob& job) {
+    std::lock_guard lock(typingLock);
+    if (EntryOfJob(job.id) < 0) return JobCheck::Ended;
+    // The flag of the window's first entry holds for every job of the window.
+    const std::ptrdiff_t entry = FirstEntryOf(job.target);
     return TypingRegistry.runFlags[static_cast<std::size_t>(entry)] == 0 ? JobCheck::Paused : JobCheck::Typing;
 }
 
@@ -118,7 +144,7 @@
     DWORD due = GetTickCount();
     std::size_t next = 0;
     while (next < job->text.size()) {
-        const JobCheck check = CheckJob(job->target);
+        const JobCheck check = CheckJob(*job);
         // Cancelled: its entry went with the cancel, so there is nothing left to remove.
         if (check == JobCheck::Ended) return 0;
         // Its thread owns no window, so it waits for its step or a change, not for messages.
@@ -139,7 +165,7 @@
         if (byte == kCarriageReturn) PostMessageA(window, WM_CHAR, kBackspace, 0);
         due += static_cast<DWORD>(job->interval);
     }
-    RemoveFirstJobOf(job->target);
+    RemoveFinishedJob(job->id);
     return 0;
 }
 
@@ -182,8 +208,7 @@
 
 void CreateTypingRegistry() {
     std::lock_guard lock(typingLock);
-    TypingRegistry.targets.clear();
-    TypingRegistry.runFlags.clear();
+    ClearEntries();
 }
 
 void ReleaseTypingRegistry() {
@@ -191,13 +216,13 @@
     TypingRegistry.targets = {};
     sharedText.reset();
     TypingRegistry.runFlags = {};
+    jobIds = {};
 }
 
 void 特效类::TypeIntoWindow(std::int32_t window, const framework::Text& text, OptionalInt interval) {
     if (window == kCancelAllJobs) {
         std::lock_guard lock(typingLock);
-        TypingRegistry.targets.clear();
-        TypingRegistry.runFlags.clear();
+        ClearEntries();
         WakeWorkersLocked();
         return;
     }
@@ -223,12 +248,14 @@
     std::lock_guard lock(typingLock);
     sharedText = text;
     typingInterval = interval.value_or(0) == 0 ? kDefaultIntervalMs : *interval;
-    *job = {window, *sharedText, typingInterval};
+    *job = {++lastJobId, window, *sharedText, typingInterval};
     TypingRegistry.targets.push_back(window);
     TypingRegistry.runFlags.push_back(1);
+    jobIds.push_back(job->id);
     if (!framework::StartWorker(TypingWorker, std::move(job))) {
         TypingRegistry.targets.pop_back();
         TypingRegistry.runFlags.pop_back();
+        jobIds.pop_back();
     }
 }
 
